Fix how the parts of an escalator fit together along its slope. Today the truss cuts through the treads, so most of each step and its yellow lip disappear while the step climbs. The side glass rises past the handrail, and the handrail drops by 0.2 where the slope meets the upper track. The steps should stand clear of the truss with their lips in view, and the glass should end at the handrail. The slope and the deck should carry glass and rail at the same height. Runners see these steps head-on, so the faults are plain. Ride behaviour must not change.

The sloped parts in BuildFrame are boxes placed at mid plus a vertical offset and then tilted by -slope. The offsets are plumb, meaning measured straight up from the line the belt follows, but the box height is measured across the slope. Tilting a box stretches its plumb height by SlopeLength() / kRun. With kRise 4 and kRun 3.9 the slope is about 5.587 long, so every sloped part is about 1.43 times as tall as its number suggests.

The numbers themselves show that plumb heights are intended. Read that way, the skirt at -0.2 with height 0.6 ends at 0.1, the glass at 0.6 with height 1 runs from 0.1 to 1.1, and the rail at 1.15 with height 0.1 starts at 1.1. The three parts stack exactly. As drawn today, the glass reaches 0.6 + 0.716, about 1.316, while the rail ends near 1.222, so the glass sticks out roughly 0.09 above the handrail.

The truss suffers most. Its centre is 0.75 below the line and its height is 0.9, so tilted it spans 0.645 either way and its top lies only about 0.105 below the line. A step's tread is level and starts at its pivot, which is on the line, so the truss surface rises through the tread about 0.103 in. The remaining two thirds of the 0.34 tread are buried, because the truss is wider than the steps.

The lip is hidden for the same reason. It sits at z 0.33, from 0.31 to 0.35, and its top is 0.015 above the tread. At z 0.31 the truss surface is already about 0.21 above the tread. Reading the truss plumb would put its top at -0.3, but at z 0.31 it would still be about 0.018 above the tread, just enough to cover the lip. Correcting the heights alone therefore does not bring the lip back, and it has to move.

I move the lip to the pivot edge, at z 0.01, where it spans -0.01 to 0.03 and overhangs the riser by the same 0.01 it overhangs the far edge by today. That edge faces a runner coming up the slope and is clear of the truss on any climbing step. On the flat stretches the lip simply marks the other end of the same tread, so nothing is lost there.

The new lip position has one consequence underneath. The belt returns 0.3 below the riders' line, and a returning step now carries its lip at the edge closest to that line. The highest corner of that lip is about 0.275 below the line. With the truss top at exactly -0.3, lips would poke through it and could show as yellow specks between the climbing steps. I set the truss top to -0.25, which covers them with about 0.025 to spare.

With that top, the truss meets a climbing tread at 0.25 × 3.9 / 4, about 0.244 from the pivot, instead of 0.103. It also has to close the space between two steps, since a riser is only 0.3 tall and wide spacing can make the rise between steps larger. The truss top is nearer the line than the 0.3 lower edge of the next riser, and it meets the tread before the tread's 0.34 depth runs out, so no hole opens at any spacing. These relations are easy to break by tuning a number, so static_assert states them beside the constants.

I considered deriving the tread's depth and height from the stair spacing so that the steps would close against each other without help. That would make the returning steps thicker as well, and the depth of the return path would then have to follow, which changes the loop the steps are spread over. Leaving the tread at 0.3 by 0.34 and letting the truss do the closing keeps the way points as they are: under still equals 0.3, now through kBeltReturn.

For the sides, I prefer stating each part by its plumb bottom and top over correcting four heights by hand. SlopeBox takes those two values, centres the box between them and multiplies the height by kRun / SlopeLength() before tilting. Neighbouring parts then share a constant, such as kGlassTop for the top of the glass and the bottom of the rail, and they cannot drift apart. The lengths along the slope, the widths and the materials stay as they are.

The deck needs the same treatment. Its glass ends at 0.9 and its rail covers 0.91 to 0.99, so there is a 0.01 slit between them, and the rail's centre at 0.95 lies 0.2 below the sloped rail's 1.15. DeckBox uses the same kGlassTop and kRailTop, which gives glass from 0 to 1.1 and a rail from 1.1 to 1.2. The sloped rail keeps its extra 0.3 of length, so it still runs slightly past the start of the deck rail and the joint stays closed.

As an example, take the panel. Today its scale in y is 1 and its plumb span is -0.116 to 1.316. Afterwards the scale is about 0.698 and the span is 0.1 to 1.1. The truss goes from a span of about -1.395 to -0.105 to one of -1.2 to -0.25. All of these boxes are drawn parts, and no relay, speed or lane limit is involved, so riding should be unaffected.

A test can build the "Escalator" template and work out each sloped part's plumb span from its local y, its y scale and the slope. It should pin that the panel's top equals the rail's bottom, that the deck rail's centre is 1.15 above kRise, and that the truss top lies below a climbing step's lip. The way points deserve a check too, since their values must not move.

@@ -41,6 +41,23 @@
 constexpr float kFootRelay = 0.3f;                    // a runner touching it stands at the slope's foot
 constexpr float kBesideSensor = 0.9f;                 // past the foot: a rider is in its lane by then
 
+// Heights of an escalator's parts, measured plumb from the line its riders' feet follow, up the
+// slope and along the deck alike.
+constexpr float kRailTop = 1.2f;
+constexpr float kGlassTop = 1.1f;   // the handrail lies on the glass
+constexpr float kSkirtTop = 0.1f;   // the glass stands on the skirt
+constexpr float kSkirtBottom = -0.5f;
+constexpr float kTrussTop = -0.25f;  // covers the returning steps and their lips
+constexpr float kTrussBottom = -1.2f;
+constexpr float kBeltReturn = 0.3f;  // the belt comes back this far below the line
+// A step of the belt.
+constexpr float kStepHeight = 0.3f;
+constexpr float kTreadDepth = 0.34f;
+// The truss closes the space between two steps on the slope: it meets a tread before the tread
+// ends, and the next riser above that riser's lower edge.
+static_assert(-kTrussTop * Escalator::kRun < kTreadDepth * Escalator::kRise);
+static_assert(-kTrussTop < kStepHeight && -kTrussTop < kBeltReturn);
+
 float SlopeDegrees() { return glm::degrees(engine::maths::Atan2(Escalator::kRise, Escalator::kRun)); }
 float SlopeLength() { return std::sqrt(Escalator::kRise * Escalator::kRise + Escalator::kRun * Escalator::kRun); }
 
@@ -60,7 +77,7 @@
 
 // The belt's way points: along the floor into the slope, up it, along the top, and back underneath.
 std::array<glm::vec3, EscalatorPro::kDestinations> BeltPoints() {
-    const float r = Escalator::kRise, z = Escalator::kRun, under = 0.3f;
+    const float r = Escalator::kRise, z = Escalator::kRun, under = kBeltReturn;
     return {{{0.f, 0.f, 0.f},                // ToSlopeStartPoint
              {0.f, r, z},                    // ToSlopeEndPoint
              {0.f, r, kDeckStart},           // ToEndPoint
@@ -104,30 +121,46 @@
         auto* stair = g->AddComponent<Stair>();
         stair->nextDestination = to;
         // The step's tread is at its pivot and reaches forward, so steps on the slope read as stairs.
-        stair->mesh = Box(*g, "Tread", {0.f, -0.15f, 0.17f}, {w, 0.3f, 0.34f}, metal);
-        Box(*g, "Lip", {0.f, 0.005f, 0.33f}, {w, 0.02f, 0.04f}, lip);
+        stair->mesh = Box(*g, "Tread", {0.f, -kStepHeight * 0.5f, kTreadDepth * 0.5f}, {w, kStepHeight, kTreadDepth}, metal);
+        // On the edge facing the runner: the truss covers the far end of the tread on the slope.
+        Box(*g, "Lip", {0.f, 0.005f, 0.01f}, {w, 0.02f, 0.04f}, lip);
     }
+}
+
+// A box lying along the slope, reaching plumb from `bottom` to `top` of the riders' line. Tilting
+// a box stretches its plumb height by slope length / run, so it is made that much thinner.
+void SlopeBox(GameObject& unit, const std::string& name, float x, float width, float bottom, float top, float length,
+              const engine::MaterialPtr& material) {
+    const glm::vec3 pos(x, Escalator::kRise * 0.5f + (bottom + top) * 0.5f, Escalator::kRun * 0.5f);
+    const float thickness = (top - bottom) * Escalator::kRun / SlopeLength();
+    Box(unit, name, pos, {width, thickness, length}, material)->transform()->SetLocalEulerAngles({-SlopeDegrees(), 0.f, 0.f});
+}
+
+// The same along the upper track, from the top of the slope to the deck's end.
+void DeckBox(GameObject& unit, const std::string& name, float x, float width, float bottom, float top, float deckLength,
+             const engine::MaterialPtr& material) {
+    const glm::vec3 pos(x, Escalator::kRise + (bottom + top) * 0.5f, kDeckStart + deckLength * 0.5f - 0.5f);
+    Box(unit, name, pos, {width, top - bottom, deckLength + 1.f}, material);
 }
 
 void BuildFrame(GameObject& unit, const EscalatorSettings& e) {
     const auto frame = Shared("EscalatorFrame", ToVec4(e.frameColor));
     const auto rail = Shared("EscalatorRail", ToVec4(e.railColor));
     const auto glass = Shared("EscalatorGlass", Rgb(170, 220, 255, 90), engine::ShaderKind::Transparent);
-    const float half = e.width * 0.5f, slope = SlopeDegrees(), len = SlopeLength();
-    const glm::vec3 mid(0.f, Escalator::kRise * 0.5f, Escalator::kRun * 0.5f);
+    const float half = e.width * 0.5f, len = SlopeLength();
     for (float side : {-1.f, 1.f}) {
         const std::string s = side < 0 ? "L" : "R";
         const float x = side * (half + 0.06f);
-        Box(unit, "Panel" + s, mid + glm::vec3(x, 0.6f, 0.f), {0.06f, 1.f, len}, glass)->transform()->SetLocalEulerAngles({-slope, 0.f, 0.f});
-        Box(unit, "Skirt" + s, mid + glm::vec3(x, -0.2f, 0.f), {0.12f, 0.6f, len + 0.4f}, frame)->transform()->SetLocalEulerAngles({-slope, 0.f, 0.f});
-        Box(unit, "Rail" + s, mid + glm::vec3(x, 1.15f, 0.f), {0.12f, 0.1f, len + 0.3f}, rail)->transform()->SetLocalEulerAngles({-slope, 0.f, 0.f});
-        // Railings along the upper track.
-        Box(unit, "DeckRail" + s, {x, Escalator::kRise + 0.95f, kDeckStart + e.deckLength * 0.5f - 0.5f}, {0.1f, 0.08f, e.deckLength + 1.f}, rail);
-        Box(unit, "DeckPanel" + s, {x, Escalator::kRise + 0.45f, kDeckStart + e.deckLength * 0.5f - 0.5f}, {0.05f, 0.9f, e.deckLength + 1.f}, glass);
+        SlopeBox(unit, "Panel" + s, x, 0.06f, kSkirtTop, kGlassTop, len, glass);
+        SlopeBox(unit, "Skirt" + s, x, 0.12f, kSkirtBottom, kSkirtTop, len + 0.4f, frame);
+        SlopeBox(unit, "Rail" + s, x, 0.12f, kGlassTop, kRailTop, len + 0.3f, rail);
+        // Railings along the upper track, at the height of the slope's.
+        DeckBox(unit, "DeckRail" + s, x, 0.1f, kGlassTop, kRailTop, e.deckLength, rail);
+        DeckBox(unit, "DeckPanel" + s, x, 0.05f, 0.f, kGlassTop, e.deckLength, glass);
         Cylinder(unit, "Pillar" + s, {side * (half - 0.25f), (Escalator::kRise - 0.4f) * 0.5f, kDeckStart + e.deckLength - 0.8f},
                  {0.35f, Escalator::kRise - 0.4f, 0.35f}, frame);
     }
-    Box(unit, "Truss", mid + glm::vec3(0.f, -0.75f, 0.f), {e.width + 0.1f, 0.9f, len + 0.6f}, frame)->transform()->SetLocalEulerAngles({-slope, 0.f, 0.f});
+    SlopeBox(unit, "Truss", 0.f, e.width + 0.1f, kTrussBottom, kTrussTop, len + 0.6f, frame);
     Box(unit, "Landing", {0.f, -0.04f, -0.7f}, {e.width + 0.2f, 0.1f, 1.5f}, frame);
     Box(unit, "Deck", {0.f, Escalator::kRise - 0.35f, kDeckStart + e.deckLength * 0.5f - 0.5f}, {e.width + 0.25f, 0.6f, e.deckLength + 1.f}, frame);
 }
